When the process dies while a database copy is being written or checked, its hidden temporary file stays beside the target for good. A later run has a different process id, so it never clears that file, and each such death can cost up to a full database's worth of disk space. A new copy should first clear temporary files in the target's directory that have been untouched for more than a day, including any SQLite journal beside them, and log each removal. Recent ones must survive, since another process may still be writing them. Results and error texts of the copy stay as they are.

The temporary name is built from the target's file name and the process id, so target /b/lib.db in process 4242 is written as /b/.lib.db.copying-4242. Before the copy starts, `QFile::remove(temporary)` clears a leftover, but only one with exactly that name. That covers a leftover from the same process, or the rare case of a reused process id, and nothing else.

The failure paths do clean up. When `written` is false, when the check or the flush fails, and when the rename fails, the code removes `temporary` before it returns. All of that depends on the process still being alive to run it. A kill, a crash or a power cut during VACUUM INTO or during the integrity check skips every one of those calls.

Suppose process 4242 is killed while it writes /b/.lib.db.copying-4242, and the application comes back as process 5310. The present lines compute /b/.lib.db.copying-5310, remove that name, which does not exist, and go on. The 4242 file is never looked at again. It is hidden on Unix, so a user who wonders where the space went is unlikely to notice it.

The startup code of the application calls this function, so an unlucky machine can probably collect several of these files over time. The worst case feeds itself: leftovers fill the disk, the next copy fails for lack of space, and nothing ever frees that space. For this reason the cleanup has to run before VACUUM INTO writes anything, not after a successful rename.

The sweep has to cover the whole directory of the target and not just names that start with the current target's name. Backup targets are often given a fresh name each time, and then a leftover for an older target would never match. `removeAbandonedCopies` therefore lists the files of the directory and matches the shape of the name: a leading dot, some text, `.copying-`, digits, and optionally `-journal`. The expression is anchored at both ends, so a finished copy such as lib.db does not match.

The harder question is how to tell an abandoned file from one that another process is writing right now. Testing whether the process id in the name is alive would need separate code for Unix and Windows, and it gives the wrong answer when the directory is shared between machines. A lock file would be more exact, but it adds another file that can be left behind and says nothing about leftovers that already exist. The modification time is available everywhere through `QFileInfo` and works for old leftovers too.

I set the limit at 24 hours. VACUUM INTO keeps touching the file while it writes, and the integrity check and the flush that follow should take nowhere near a day. A leftover from process 4242 last written three days ago is removed when process 5310 starts its copy, while one written two hours ago stays and goes in a later run. Waiting a day to get the space back is a small price for not pulling a file away from a running copy.

There is one remaining way to hit a live copy: a machine that sleeps for more than a day in the middle of one, while another process copies into the same directory. The sleeping copy would then find its file gone and fail at a later step, most likely the flush or the rename, with an error. It would not produce a damaged target, because the target name only comes from renaming a file that is there. I accept that case.

SQLite can also keep a rollback journal beside a database it is writing, under the same name with `-journal` appended. A process that dies at the wrong moment can leave that behind as well, and the present code only removes the main file. `removeTemporary` deletes both names, and the sweep recognises both. Because the sweep judges each file separately, a journal whose main file is already gone is still found.

Since removal now involves two files, I do not want to repeat it at each early return. `TemporaryCopy` chooses the path, clears leftovers of that exact name in its constructor and clears them again in its destructor. After a successful rename nothing bears the temporary name any more, so the destructor has nothing to delete and needs no flag to tell it that the copy succeeded. The object lives in `copyDatabaseConsistently` itself, outside the calls to `withConnection`, so the file is removed only once those calls have returned.

This also lets the combined check on `sound` and `syncFile` become two plain conditions. Today a single branch removes the file and then uses a conditional expression to decide whether a message is still owed. With the removal gone, a failed check simply returns false, because its message has been reported already, and a failed flush returns through `fail`. For process 5310 the flush message is still "cannot flush /b/.lib.db.copying-5310", and the rename message keeps its text as well.

The sweep must not change the outcome of the copy. If a leftover cannot be deleted, for instance because another user owns the directory, it logs a warning and carries on without touching `error`. A successful removal is logged at info level, because deleting a large file silently would be hard to explain afterwards. Symbolic links are skipped, as this code never creates a temporary file as a link, and a file whose modification time cannot be read is kept. A time in the future, from a clock that was set back, also keeps the file.

The sweep starts only after the check that the target does not exist, so a refused call deletes nothing. The existing tests that expect a failure for a bad source or an existing target should therefore behave as before. The comment at the top says that a failure removes the temporary file, and it needs a sentence on what happens when the process does not survive to do that.

A test should put a file named .old.db.copying-1 in the target directory, set its modification time two days back with `QFile::setFileTime`, and expect it to be gone after a successful copy. The same name with `-journal` deserves the same check. A second file with a current time must survive, and so must an old file whose name lacks the digits, such as .old.db.copying-notes. A last case should make the copy fail on a garbage source and confirm that no file with the current process id remains in the directory.

@@ -4,16 +4,19 @@
  * beside the target, and a read-only connection runs an integrity check on it. The file is then
  * synced, renamed to the target, and its directory synced. Each step uses a connection of its own,
  * named from a shared counter and removed afterwards. A failure after the temporary name is chosen
- * removes that file and reports through error.
+ * removes that file and reports through error. A process that dies midway cannot clean up, so each
+ * copy first removes temporary files in the target's directory that are more than a day old.
  */
 #include "databasecopy.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,6 +64,67 @@
         *error = text;
     }
     return false;
+}
+
+// Age beyond which a temporary file counts as abandoned. A running copy is done long before that.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes a temporary copy and the rollback journal that SQLite can keep beside it.
+void removeTemporary(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Names the temporary file of one copy and removes whatever bears that name when the copy ends.
+// After a successful rename nothing does, so there is nothing left to remove.
+class TemporaryCopy
+{
+public:
+    // The file sits beside the target, so the final rename stays on one file system.
+    // Example: target /b/lib.db in process 4242 gives /b/.lib.db.copying-4242.
+    explicit TemporaryCopy(const QFileInfo &target)
+        : m_path(QDir(target.absolutePath())
+                     .filePath(QStringLiteral(".%1.copying-%2")
+                                   .arg(target.fileName())
+                                   .arg(QCoreApplication::applicationPid())))
+    {
+        // Clears a leftover of this name, as VACUUM INTO does not write over a non-empty file.
+        removeTemporary(m_path);
+    }
+
+    ~TemporaryCopy() { removeTemporary(m_path); }
+
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(TemporaryCopy)
+
+    const QString m_path;
+};
+
+// Removes temporary files that processes which died during a copy left in `directory`, for any
+// target. Younger ones may belong to a running copy and stay. A file that cannot be removed is
+// only logged, as it does not stand in the way of a new copy.
+void removeAbandonedCopies(const QDir &directory)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.copying-\\d+(-journal)?$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!pattern.match(file.fileName()).hasMatch()) {
+            continue;
+        }
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit) {
+            continue;
+        }
+        if (QFile::remove(file.absoluteFilePath())) {
+            qInfo() << "copyDatabaseConsistently: removed abandoned" << file.absoluteFilePath();
+        } else {
+            qWarning() << "copyDatabaseConsistently: cannot remove abandoned" << file.absoluteFilePath();
+        }
+    }
 }
 
 // Runs `work` on a private connection to `path` and removes the connection afterwards.
@@ -99,14 +163,11 @@
         return fail(error, QStringLiteral("target exists: %1").arg(target));
     }
     const QString targetPath = targetInfo.absoluteFilePath();
-    // The temporary file sits beside the target, so the final rename stays on one file system.
-    // Example: target /b/lib.db in process 4242 gives /b/.lib.db.copying-4242.
-    const QString temporary = QDir(targetInfo.absolutePath())
-                                  .filePath(QStringLiteral(".%1.copying-%2")
-                                                .arg(targetInfo.fileName())
-                                                .arg(QCoreApplication::applicationPid()));
-    // Clears a leftover of this name, as VACUUM INTO does not write over a non-empty file.
-    QFile::remove(temporary);
+    // Runs before anything is written, so the new copy can use the space this frees.
+    removeAbandonedCopies(targetInfo.absoluteDir());
+    // Removes the temporary file on every return below.
+    const TemporaryCopy copy(targetInfo);
+    const QString temporary = copy.path();
 
     // VACUUM INTO reads one consistent snapshot of the source, even while other connections write
     // to it.
@@ -120,7 +181,6 @@
         return true;
     });
     if (!written) {
-        QFile::remove(temporary);
         return false;
     }
 
@@ -136,16 +196,16 @@
         }
         return true;
     });
-    if (!sound || !syncFile(temporary)) {
-        QFile::remove(temporary);
-        // A sound copy that cannot be synced gets its own message; a failed check has already
-        // reported one.
-        return sound ? fail(error, QStringLiteral("cannot flush %1").arg(temporary)) : false;
+    if (!sound) {
+        // The failed check has already reported its message.
+        return false;
+    }
+    if (!syncFile(temporary)) {
+        return fail(error, QStringLiteral("cannot flush %1").arg(temporary));
     }
 
     // QFile::rename refuses an existing target, so a file that appeared meanwhile is kept.
     if (!QFile::rename(temporary, targetPath)) {
-        QFile::remove(temporary);
         return fail(error, QStringLiteral("cannot rename the copy to %1").arg(targetPath));
     }
     // Syncing the directory makes the rename itself durable.
